When changing a field's unit or counting its stored values fails on bad stored data, the error often does not help find the row. Counting reports invalid JSON with only the table and column. A number whose conversion overflows is reported as if the two units had no conversion, with no row named. A value that is not a number is located, but the message does not say what was found. These messages should identify the row and describe the offending value, so that someone can repair it. Error kinds, counts and converted values must stay the same.

Both functions here walk stored rows and fail with AppError Invalid when a row holds something they cannot use. Such an error is useful only if the reader can get from it to the row, because the repair is to open one product or alternative and fix one value. The present messages manage that unevenly: one names the row, one names only the table and column, and one names neither.

The weakest message is in count_field_values. Its statement selects only the values column, so when json::parse throws, the handler has just store.table and store.column to build its text from. Take a products row with id p7 whose spec_json is the truncated text {"f":. The error starts with "products.spec_json is not valid JSON: " and continues with the reader's message. The reader's message can give a line and column inside a text, but nothing says which row's text that is. In a project with hundreds of products this gives little to act on.

The second problem is in convert_stored_values, where one condition covers two different failures: an absent result from quantities::convert_unit, and a result that std::isfinite rejects. Both throw "cannot convert field value from unit ... to ...". For an absent result that is accurate. For an overflow it is misleading, since the units do convert and one stored number is simply too large. Suppose a row holds 1e308 and the target unit is a thousand times smaller than the source unit. The multiplication reaches infinity, and the user is told that the pair cannot be converted, although every ordinary value of the field would convert.

I therefore split that condition. An absent result depends on the two unit texts and not on the number, so the first row that reaches the check fails just as any other numeric row would. Naming a row there would suggest that the row is at fault, so this message keeps its exact wording. The overflow is a property of one row, so its message begins with the location from where, repeats the unit pair, and then gives the stored number and the field definition id.

For the row with 1e308, if it is alternatives row a3 and the field id is f, the new message starts with "alternatives.field_values for a3: cannot convert field value from unit", names both units, describes the floating-point value, and ends with "for field_def f gives no finite result". I say "no finite result" rather than "too large" because a large negative number fails in the same way. Keeping the old sentence inside the new one also means that anyone searching for the familiar phrase still finds it.

The non-number case already goes through where, so only the found value is missing. A field that holds the text "12" and one that holds true need different repairs, yet both currently read "is not a number". The JSON layer already has json::describe_found, which names a value by its type and, for scalars, its content. Appending its result turns the message for the text "12" into one that ends with: is not a number, found string "12". An array or an object is named only as a sequence or a map, so a large nested value does not flood the message.

For counting, I could add an id to the hand-built SELECT and extend the catch block, but both pieces already exist elsewhere. The select_live text in kStores reads the id and the values of the same live rows, and read_stored_json turns a reading failure into an AppError Invalid that names the table, column and row. Using the two removes the string-built SQL and the local try block, and it gives the count the message format that values_object.h documents. For p7 the error then starts with "products.spec_json for p7 is not valid JSON: ".

The choice of reader matters. read_values_object would be wrong for the count, because it refuses JSON that is not an object, while counting deliberately passes over a stored [] or 3. read_stored_json accepts any JSON value, so the is_object check after it still does its work, and {"f":0} still counts while {"f":null} does not. The count also keeps stepping through its statement instead of loading rows whole. Text views are enough here, since both are used before the next step.

The count now reads the id column as well, which the conversion already does through live_rows, so it relies on no new assumption about the ids. With parsing gone from this file, the only things needed from the JSON headers are the Json type and describe_found. json/convert.h supplies both, so it can replace the wider json/record.h.

The callers need no change. The unit change in the field definition code ignores the returned number of rewritten rows, and the count command returns the count through dispatch::read. Both functions still throw AppError Invalid in the same situations, and the order of the checks stays: null or missing is skipped, then the number check, then the conversion. The interface probably displays these messages as plain text, but it is still worth checking that no test or view compares the three changed ones for exact equality.

Tests should pin one message per case. Broken JSON in each store should make the count fail with the row id in the text, while [] in another row still counts nothing. A string value and a boolean value should each be described in the conversion error. An overflowing number should name its row, while an unconvertible pair should give the unchanged sentence with no row. I would also check that the overflow still throws before its row is written, because infinity could not be stored as JSON.

@@ -3,7 +3,8 @@
  * to another unit or to count the rows that hold it. The kStores table supplies the names and SQL,
  * so the same loop body serves products and alternatives. Converting reads a store's rows whole
  * and writes them back one by one, throwing at the first value it cannot handle; counting steps
- * through a statement and writes nothing.
+ * through a statement and writes nothing. An error over a stored text or value names the table,
+ * the column and the row it came from; one over the unit pair alone names just the units.
  */
 #include "fields/unit_convert.h"
 
@@ -15,7 +16,7 @@
 
 #include "error/app_error.h"
 #include "fields/values_object.h"
-#include "json/record.h"
+#include "json/convert.h"
 #include "products/quantities.h"
 
 namespace mosk::field_defs::unit_convert {
@@ -49,6 +50,24 @@
   return std::string(store.table) + "." + store.column + " for " + row_id;
 }
 
+std::string cannot_convert_text(std::string_view from, std::string_view to) {
+  return "cannot convert field value from unit '" + std::string(from) + "' to '" + std::string(to) + "'";
+}
+
+// The row holds something else than a number under the field: says what, as a text "12" and a
+// true call for different repairs.
+AppError not_a_number(const Store& store, const std::string& row_id, const std::string& key, const Json& found) {
+  return AppError::invalid(where(store, row_id) + ": value for field_def " + key + " is not a number, found " +
+                           json::describe_found(found));
+}
+
+// The units convert, but this row's number leaves the range of a double on the way.
+AppError no_finite_result(const Store& store, const std::string& row_id, const std::string& key, const Json& found,
+                          std::string_view from, std::string_view to) {
+  return AppError::invalid(where(store, row_id) + ": " + cannot_convert_text(from, to) + ": " +
+                           json::describe_found(found) + " for field_def " + key + " gives no finite result");
+}
+
 }  // namespace
 
 int64_t convert_stored_values(db::Connection& conn, std::string_view id, std::string_view from, std::string_view to) {
@@ -64,14 +83,14 @@
       if (member == values.end() || member->is_null()) continue;
       // Rows before this one may already be rewritten when this throws, which is why the caller
       // needs a transaction to undo them.
-      if (!member->is_number())
-        throw AppError::invalid(where(store, row_id) + ": value for field_def " + key + " is not a number");
+      if (!member->is_number()) throw not_a_number(store, row_id, key, *member);
       const auto converted = quantities::convert_unit(member->get<double>(), from, to);
+      // No conversion between the units is no fault of this row: any other number would fail the
+      // same way, so the message names the pair alone.
+      if (!converted) throw AppError::invalid(cannot_convert_text(from, to));
       // A result that is not finite could not be stored as JSON: refuse the
-      // change rather than lose the value.
-      if (!converted || !std::isfinite(*converted))
-        throw AppError::invalid("cannot convert field value from unit '" + std::string(from) + "' to '" +
-                                std::string(to) + "'");
+      // change rather than lose the value, and name the row to mend.
+      if (!std::isfinite(*converted)) throw no_finite_result(store, row_id, key, *member, from, to);
       *member = *converted;
       conn.execute(store.write_back, values_text(std::move(values)), row_id);
       ++rewritten;
@@ -84,15 +103,12 @@
   const std::string key(id);
   int64_t count = 0;
   for (const auto& store : kStores) {
-    auto st = conn.prepare(std::string("SELECT ") + store.column + " FROM " + store.table +
-                           " WHERE deleted_at IS NULL");
+    auto st = conn.prepare(store.select_live);
     while (st.step()) {
-      Json values;
-      try {
-        values = json::parse(st.get_text(0));
-      } catch (const json::ReadError& e) {
-        throw AppError::invalid(std::string(store.table) + "." + store.column + " is not valid JSON: " + e.what());
-      }
+      // The id serves only to name the row when its text is not JSON. Both views are done with
+      // before the next step.
+      const Json values =
+          read_stored_json(st.get_text_view(1), store.table, store.column, st.get_text_view(0));
       // Unlike the conversion, which refuses such a row, counting passes over JSON such as [] or
       // 3. For an id f, the rows {"f":0}, {"f":null}, {} and {"f":2} count as 2.
       if (!values.is_object()) continue;
